EncryptFile accepts a plain file right up to the 1 MiB limit, but the sealed file is 166 bytes longer. A text close to the limit is therefore written successfully as a file that DecryptFile then refuses as too large, and the previous target is already gone. EncryptFile should return false for such a text and leave the target alone. As part of this, rework the sealing and file code so that both directions read files under the same rules, and the text is enciphered or deciphered inside the buffer that is handed on, without extra whole copies. Stored files and decrypted blocks must stay as they are.

EncryptFile and DecryptFile both compare the size of the file they read with MAX_FILE_SIZE, which is 1024 * 1024, or 1048576 bytes. That looks symmetrical, but the two sizes measure different things. DecryptFile measures a sealed file, while EncryptFile measures the plain text before Seal puts the signature and the header ahead of it. Those two parts take 22 and 144 bytes, so TEXT_OFFSET is 166 and every sealed file is 166 bytes longer than its text.

A plain file of 1048500 bytes shows the problem. Today the check in EncryptFile passes, because 1048500 is not above 1048576. Seal then returns 1048666 bytes, WriteFile puts them over the target, and EncryptFile can return true. When DecryptFile is given that file, its check sees 1048666 and returns false. The caller is told that the operation worked, yet the target file it now has is one that this class will not read back.

The limit for the plain text therefore has to be MAX_FILE_SIZE - TEXT_OFFSET, which is 1048410 bytes. A text of exactly that size seals to 1048576 bytes, and DecryptFile accepts this because its comparison is a strict greater-than. With the new limit, the text of 1048500 bytes is rejected before anything is sealed. WriteFile is not reached, so the previous target survives.

I consider raising the limit in DecryptFile by 166 bytes instead, and decide against it. The constant is documented as a limit on real files, which are a few KiB, and anything as large as the limit is not one of ours. That describes the sealed file on disk, so DecryptFile already applies it correctly. It is also a public constant of the class, so changing its value or meaning would reach beyond this problem. EncryptFile is the side that applies it to the wrong quantity.

The two functions also repeat the same reading steps: check that the file exists, compare its size, open it, read everything and look at the error. The repetition makes it easy to miss that the same limit is used for two different sizes. I move these steps into one local function, ReadWhole, which takes the limit as a parameter. Each caller then has to say which limit it means, and the check for a read error stays in one place. That check matters in both directions, because a partial text must not be sealed over a good target and a partial file must not be deciphered as if it were complete.

The second half of the work is how the text moves through memory. Seal passes plain to the Apply overload that takes and returns a QByteArray, and then appends that result to file, so the enciphered text exists once on its own and once in the file. DecryptFile reads bytes, gets plain from Open, and then appends plain to a four-byte block, so it holds the text in three buffers. Rc4Cipher also has an Apply overload that works on a pointer and a length. A small helper, ApplyFrom, uses that overload to run the cipher from an offset to the end of a buffer.

In Seal, the plain text is now appended behind the header first and then enciphered where it lies. I take the start of the text from file.size() after the header is appended, and not from TEXT_OFFSET. The function stores header.left(HEADER_SIZE), so a caller that passes a shorter header gets a shorter prefix, and a fixed offset would then leave part of the text unenciphered or run past the end. With the measured start, the output for any header is the same as today. This matters because ConfigurationFile, LoadGuard and InterruptedLoads all seal through this class.

DecryptFile can go further, because the 166 bytes ahead of the text are no longer needed once the key has been computed from them. The length word goes into the last four of those bytes, at offset 162, and the 162 bytes before it are removed. What remains is exactly the block: four length bytes and then the plain text. The order is important here, since the key must be taken before the length overwrites the end of the header. CipherKey is evaluated as an argument to ApplyFrom, so it is finished before any byte changes.

A sealed file with 3000 plain bytes is 3166 bytes long. Today DecryptFile builds a block that starts with 0xB8 0x0B 0x00 0x00 and is 3004 bytes long. Under the new code the length is 3166 minus 166, which is again 3000, the same four bytes are written at offset 162, and 3166 minus 162 gives 3004 bytes. Callers get the same block from a single buffer.

At the small end, DecryptFile no longer goes through Open, so it needs its own comparison with TEXT_OFFSET. Open is declared to return false for a file shorter than the header, and the new condition keeps that: 165 bytes fail, while 166 bytes give a block of four zero bytes. On every failure, block is left untouched, as it is now, because it is assigned only at the end. Open itself stays, since WorkshopHistory calls it on bytes it already holds in memory.

A test should pin down the boundary from both sides. A plain file of 1048410 bytes should encrypt, and the result should decrypt to the same text. A file of 1048411 bytes should make EncryptFile return false, and a target that existed before should still hold its old bytes. I would also compare the decrypted block byte for byte for a small text and for an empty one, since the length word is now written into a reused buffer. Sealing with a fixed header should give the same file as decrypting expects, which a round trip through Open covers.

@@ -3,7 +3,8 @@
  * text enciphered with RC4 under the MD5 of the candidate bytes that the mask bits pick. Seal
  * without a header draws the header at random. Open rebuilds the key from the header stored after
  * the signature. DecryptFile puts a length word ahead of the plain text, and EncryptFile writes
- * its result through SafeFileWriter.
+ * its result through SafeFileWriter. MAX_FILE_SIZE limits the enciphered file, so EncryptFile takes
+ * only a text that still fits with the signature and the header ahead of it.
  */
 #include "ecuconfig/ConfigurationEnvelope.h"
 
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <utility>
+
+namespace {
+
+// The length word that DecryptFile puts ahead of the plain text.
+constexpr int LENGTH_SIZE = 4;
+
+// Reads a whole file. False for a missing or unreadable file and for one of more than limit bytes.
+bool ReadWhole(const QString &fileName, qint64 limit, QByteArray &bytes) {
+  QFile file(fileName);
+  if (!file.exists() || file.size() > limit || !file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  // A read error is checked so that a partial file is never sealed over the target or deciphered.
+  return file.error() == QFileDevice::NoError;
+}
+
+// Enciphers or deciphers the bytes from offset to the end where they lie.
+void ApplyFrom(QByteArray &bytes, qsizetype offset, const QByteArray &key) {
+  Rc4Cipher cipher(key);
+  cipher.Apply(bytes.data() + offset, bytes.size() - offset);
+}
+
+} // namespace
 
 const QByteArray &ConfigurationEnvelope::Signature() {
   static const QByteArray signature("ENCRYPTED_FILE_V_01.00");
@@ -41,12 +67,14 @@
 }
 
 QByteArray ConfigurationEnvelope::Seal(const QByteArray &plain, const QByteArray &header) {
-  Rc4Cipher cipher(CipherKey(header));
   QByteArray file = Signature();
   // Only the first 144 header bytes are stored, which is exactly what Open reads back from offset
   // 22.
   file.append(header.left(HEADER_SIZE));
-  file.append(cipher.Apply(plain));
+  // The start is measured, because a header shorter than 144 bytes is stored as it is.
+  const qsizetype textStart = file.size();
+  file.append(plain);
+  ApplyFrom(file, textStart, CipherKey(header));
   return file;
 }
 
@@ -72,27 +100,25 @@
 }
 
 bool ConfigurationEnvelope::EncryptFile(const QString &plainFileName, const QString &targetFileName) {
-  QFile plain(plainFileName);
-  if (!plain.exists() || plain.size() > MAX_FILE_SIZE || !plain.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray text = plain.readAll();
-  // A read error is checked so that a partial text is never sealed over the target.
-  if (plain.error() != QFileDevice::NoError)
+  // The sealed file is 166 bytes longer than its text, and DecryptFile must still accept it.
+  QByteArray text;
+  if (!ReadWhole(plainFileName, MAX_FILE_SIZE - TEXT_OFFSET, text))
     return false;
   return WriteFile(targetFileName, Seal(text));
 }
 
 bool ConfigurationEnvelope::DecryptFile(const QString &fileName, QByteArray &block) {
-  QFile file(fileName);
-  if (!file.exists() || file.size() > MAX_FILE_SIZE || !file.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  if (!ReadWhole(fileName, MAX_FILE_SIZE, bytes) || bytes.size() < TEXT_OFFSET)
     return false;
-  const QByteArray bytes = file.readAll();
-  QByteArray plain;
-  if (file.error() != QFileDevice::NoError || !Open(bytes, plain))
-    return false;
+  ApplyFrom(bytes, TEXT_OFFSET, CipherKey(bytes.mid(SIGNATURE_SIZE, HEADER_SIZE)));
   // The little-endian length comes first; for example, 3000 plain bytes give 0xB8 0x0B 0x00 0x00.
-  block = QByteArray(4, '\0');
-  qToLittleEndian<quint32>(static_cast<quint32>(plain.size()), block.data());
-  block.append(plain);
+  // It goes over the last four header bytes, which are no longer needed once the key is made, and
+  // the bytes before it are dropped.
+  constexpr int blockStart = TEXT_OFFSET - LENGTH_SIZE;
+  const auto length = static_cast<quint32>(bytes.size() - TEXT_OFFSET);
+  qToLittleEndian<quint32>(length, bytes.data() + blockStart);
+  bytes.remove(0, blockStart);
+  block = std::move(bytes);
   return true;
 }
